The tests check that a single callback waits for an open dialog, but not what happens when several files are handed over during that wait. PendingHandOver promises that the newest file replaces the one still waiting, and a mistake there would open the wrong score, or several scores one after another, once the user answers. Please cover this: nothing opens under the box, just the newest file opens after it closes, and the next file then opens immediately. Files handed over with no dialog open should each open during the call, in order.

The dialog part of these tests stops at whenNoDialog. The last test opens a modal QDialog, passes one callback, checks that opened stays false under the box, and checks that it becomes true after box.close(). It then checks that atOnce is set inside the call when no dialog is open. That settles the timing of one callback, but it says nothing about two files that compete for the same wait. The opening comment confirms this scope, because whenNoDialog is the only dialog helper it names.

PendingHandOver is the class that makes the stronger promise. Its hand function opens a path now, or once no dialog or menu is open, in place of any file still waiting, and waiting() tells whether a path is held. A user who opens many scores from a file manager while a question is on screen depends on exactly that replacement. If the class kept the first path, or queued all of them, the last test would still pass, because it never calls hand.

Take /scores/older.txt and then /scores/newer.txt, both handed over while the box is open. The present checks give no verdict on this input, whatever the class does with it. With the new test, the recorded list has to be empty while the box is open, and has to equal a list holding just /scores/newer.txt after the box closes. A class that kept the older path would fail the comparison, and so would one that opened both. Without any dialog, the same two paths have to give a list of two entries, older first, because each is opened before the next one is handed over.

I record the opened paths in a QStringList instead of a bool or a counter. A bool cannot tell the older file from the newer one, and a count of 1 would accept the wrong file. Comparing the whole list settles the number, the identity and the order in one check. The list is declared before the PendingHandOver that captures it by reference, so the object holding the callback is destroyed first.

The negative checks need some care. An empty list straight after the two calls only shows that hand did not open anything synchronously, while the class looks at the dialog again every kRetry, which is 100 ms. I therefore let the event loop run for three times that interval, 300 ms, with the box still open, and only then require that nothing has opened and that waiting() is still true. Deriving the wait from the constant keeps it meaningful if the interval changes. I convert it to an int of milliseconds because the QTest::qWait overload that takes a chrono duration exists only in newer Qt releases.

The same wait is useful after the box closes. qWaitFor returns as soon as the first path arrives, so comparing the list at that point could miss a second opening from a later retry. Another 300 ms gives such an opening time to appear. After that I hand over the older path again and expect it to open during the call, which shows that the object has left its waiting state and does not hold back later files.

Both dialog tests need a modal box that is really active before they start, so I move setModal, show and the wait on activeModalWidget into a small helper, showModal. It returns the result of the wait, and the existing test asserts on it, so that test keeps the check it has today. The owner and the box stay local to each test, because their declaration order matters for destruction and is easier to follow there. Copying the three statements would also work, but then the two tests could drift apart in what they count as an open box.

I call hand directly instead of sending files through a socket. The replacement rule belongs to PendingHandOver alone, and a socket client would add a second source of delay and failure to a test about dialogs. The paths are plain strings for the same reason: the callback only records them, and the declaration of hand asks for no existing file. Finally, the opening comment has to name PendingHandOver as well, since it describes what the last part of the tests covers.

@@ -3,8 +3,9 @@
  * can emit, one for a handed file and one for a request to raise the window. Clients are either
  * raw sockets in the test's own thread or HandOver::send on a second thread, because the listening
  * side is served by the test's event loop and a blocking call there would stall it. The waits
- * therefore pump events with qWaitFor before the signal counts are read. The last test covers
- * whenNoDialog, which puts off a callback while a modal dialog is open.
+ * therefore pump events with qWaitFor before the signal counts are read. The last tests cover
+ * whenNoDialog, which puts off a callback while a modal dialog is open, and PendingHandOver,
+ * which keeps the newest of the files handed over meanwhile.
  */
 #include "app/handover.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -90,6 +92,13 @@
     // becomes 9 bytes. The array is built by length because a "\0" literal would append as an
     // empty string.
     return QFile::encodeName(path) + QByteArray(1, '\0');
+}
+
+// Opens box as a modal dialog and waits until the application reports one; false if it never does.
+bool showModal(QDialog& box) {
+    box.setModal(true);
+    box.show();
+    return QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
 }
 
 } // namespace
@@ -240,9 +249,7 @@
     // Declared after owner so that it is destroyed first. Otherwise owner would delete its child,
     // which lives on the stack.
     QDialog box(&owner);
-    box.setModal(true);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(showModal(box));
     bool opened = false;
     // The callback is held back until the box closes, so opened must outlive the wait below.
     whenNoDialog(&owner, [&] { opened = true; });
@@ -256,3 +263,44 @@
     // run inside the call itself.
     EXPECT_TRUE(atOnce);
 }
+
+TEST(HandOver, OfTheFilesHandedUnderAMessageBoxTheNewestIsOpened) {
+    const QString older = QStringLiteral("/scores/older.txt");
+    const QString newer = QStringLiteral("/scores/newer.txt");
+    // Long enough for the open dialog to be looked at again more than once.
+    const int retries = static_cast<int>((3 * PendingHandOver::kRetry).count());
+    QStringList opened;
+    PendingHandOver pending([&](const QString& path) { opened << path; });
+    QWidget owner;
+    owner.show();
+    QDialog box(&owner);
+    ASSERT_TRUE(showModal(box));
+
+    pending.hand(older);
+    pending.hand(newer);
+    QTest::qWait(retries);
+    EXPECT_TRUE(opened.isEmpty()) << "opened under the box the user is answering";
+    EXPECT_TRUE(pending.waiting());
+
+    box.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
+    // The older file would show up here if it had been queued instead of replaced.
+    QTest::qWait(retries);
+    EXPECT_EQ(opened, QStringList{newer});
+    EXPECT_FALSE(pending.waiting());
+
+    // The wait is over, so the next file is opened inside the call.
+    pending.hand(older);
+    EXPECT_EQ(opened, QStringList({newer, older}));
+}
+
+TEST(HandOver, FilesHandedWithNoMessageBoxAreOpenedInTurn) {
+    const QString first = QStringLiteral("/scores/first.txt");
+    const QString second = QStringLiteral("/scores/second.txt");
+    QStringList opened;
+    PendingHandOver pending([&](const QString& path) { opened << path; });
+    pending.hand(first);
+    EXPECT_FALSE(pending.waiting());
+    pending.hand(second);
+    EXPECT_EQ(opened, QStringList({first, second}));
+}
